The status of a folder ignores files and subfolders that were synchronised there and have since been deleted from disk while the drive still has them. A folder whose only outstanding change is such a deletion is reported as synced, although the removal has not been sent. It should count as pending upload for the folder and for the folders above it, so that "synced" can be trusted.

The status of a folder takes the worst state of what it holds, and what the disk lacks is left to remoteOnlyBelow. For a row whose path is not in scan.entries, that function acts only when row.base.isOnDisk() is false, that is, when the item has never been placed here. A file that was placed and then deleted still has its base path in the journal, so isOnDisk() is true and the row contributes nothing. The scan cannot report it either, because the file is gone. Asking for the deleted path itself probably already gives pendingUpload, so the folder and its content disagree.

Take a folder Docs whose only item is a.txt, with base path "Docs/a.txt", deleted from disk and still present on the drive. In the walk the relative path is "a.txt", scan.entries lacks it, and row.base.isOnDisk() is true. The present condition is therefore false and a status of synced stays synced. With the new branch, the prefix "Docs/" matches, "a.txt" is absent from the scan, the disk confirms that nothing is there, and worst raises the status to pendingUpload with Reason::none. If the same file had never been placed, its base path would be empty and the first branch would still send it to ofRemoteOnly.

I cannot simply drop the isOnDisk() test, because the path in the walk is built from the drive's names. If the drive renames a.txt to b.txt before the disk follows, "b.txt" is missing from the scan while "Docs/a.txt" is still in place. That is not a deletion. The question has to be put to the base path, which is why the walk needs the prefix of the folder asked about. A base outside that prefix belongs to another folder and is ignored. Journal::itemsBeneath would be another source of rows, but the walk already reads the relevant ones, and I would have to check how that query treats the empty path of the root.

Absence from the scan is not proof of deletion. LocalScan::isUnseen covers paths in an unreadable folder or beneath a link, and its own comment says that this is never a deletion. A download may also finish between the scan and the journal read, which gives a row with a base that the older scan does not know. I therefore inspect the base path once more before counting it. A link standing at that path exists, so it is not a removal, and a FileError also counts as not removed. The extra disk access happens only for placed rows that the scan lacks.

Since the walk now covers removed items as well, its name and the comments about it have to change. Tests should pin down a deleted file in a folder, seen from that folder and from the root, and a deleted subfolder. They should also check that a rename made only on the drive, with the old file still in place, does not turn the folder into pendingUpload, and that an item never placed keeps its present result.

@@ -214,7 +214,7 @@
         const QString prefix = path.isEmpty() ? QString() : path + u'/';
         for (auto entry = scan.entries.cbegin(); entry != scan.entries.cend(); ++entry)
             status = worst(status, ofEntry(prefix + entry.key(), entry.value()));
-        // What the service has here that the disk does not show yet, or never will.
+        // What the service has here that the disk does not show yet, never will, or no longer does.
         qint64 folderID = 0;
         // A folder the journal does not know as a folder has no drive rows to walk. The root walks
         // from id 0.
@@ -224,13 +224,33 @@
                 return status;
             folderID = row->key.id;
         }
-        remoteOnlyBelow(folderID, scan, status);
+        absentBelow(folderID, prefix, scan, status);
         return status;
     }
 
-    // Walks the service's rows below `folderID`, folder by folder, paths taken below the
-    // folder asked about. Each folder once, whatever parents the service's rows claim.
-    void remoteOnlyBelow(qint64 folderID, const LocalScan &scan, ItemStatus &status)
+    // Whether an item was placed in the folder asked about and is gone from disk since: a removal
+    // to send. `prefix` is that folder's path with its "/", empty for the root. The base's own
+    // path is tested, because the drive may have renamed the item since.
+    bool isRemovedHere(const BaseState &base, const QString &prefix, const LocalScan &scan) const
+    {
+        if (!base.isOnDisk() || !base.path.startsWith(prefix))
+            return false;
+        const QString relative = base.path.sliced(prefix.size());
+        if (scan.entries.contains(relative) || scan.isUnseen(relative))
+            return false;
+        // Looked at again: it may have been placed after the scan, or a link may stand there.
+        try {
+            return !m_folder.inspect(base.path).exists();
+        } catch (const FileError &) {
+            return false; // what cannot be seen is not a removal
+        }
+    }
+
+    // Walks the service's rows below `folderID`, folder by folder, for what the disk does not
+    // have: never placed, or removed since. Paths are taken below the folder asked about. Each
+    // folder once, whatever parents the service's rows claim.
+    void absentBelow(qint64 folderID, const QString &prefix, const LocalScan &scan,
+                     ItemStatus &status)
     {
         // Each stack element pairs a folder id with its path relative to the folder asked about,
         // built from the drive's names. For example, from folder 3, child folder "x" (id 7) is
@@ -253,6 +273,8 @@
                     relative.isEmpty() ? row.remote.name : relative + u'/' + row.remote.name;
                 if (!scan.entries.contains(path) && !row.base.isOnDisk())
                     status = worst(status, ofRemoteOnly(row));
+                else if (isRemovedHere(row.base, prefix, scan))
+                    status = worst(status, {State::pendingUpload, Reason::none});
                 if (row.key.isFolder())
                     folders.emplace_back(row.key.id, path);
             }
